When a picture check fails, the X11 screen tests say too little to act on. If the window's colormap is not installed, the failure reports zero differing pixels, which reads as a match. Otherwise it gives a bare count, so a shifted frame, a wrong band of rows and wrong colours look alike. The missing-image test even indexes pixels that may not have been read.

A failed picture check should say why no picture could be read, or how many pixels differ, where they lie, and what was expected and shown. What passes today must still pass.

The fault that settles this for me is in the failure message of EqualsTheCoreFrameCentredAndCropped. It counts differing pixels with std::inner_product over shown.begin() to shown.end(). Grab returns an empty Picture when the window's colormap is not among the installed ones, so that range is empty and the sum is 0. The check fails correctly, because an empty vector is not equal to expected, but the message then claims that no pixel differs.

Take the PseudoColor root case, 330 by 250, and suppose the colormap is never installed. The present message ends in "330x250, pixels differing: 0". Whoever reads that looks for a flaw in the comparison or in the timing, while the real cause is a colormap that Grab has already recognised and thrown away. With the new lines the same failure reads "330x250: no picture: the window's colormap is not installed".

The ordinary failure is only slightly better off. A count of differing pixels does not separate a frame placed one pixel off centre from a band of rows that a thread never drew, or from a channel scaled to the wrong level. These tests exist to check exactly those things: centring, cropping, bands and visuals. The message should let a reader tell them apart without first writing a debugging program.

The root of both problems is that Picture is a plain std::vector<uint32_t>. It knows neither its width nor why it is empty, so every function that handles one receives the sizes separately, and the reason for an empty result has nowhere to go. Two pictures of 4x2 and 2x4 black pixels even compare equal as vectors. I therefore make Picture a small struct with width, height, pixels and missing, the last being the reason there is nothing to compare.

I could keep the vector and only special-case shown.empty() in that one message. That would fix the zero, but it could not say which of Grab's two failures occurred, a null XImage or an uninstalled colormap, and it would leave the other tests as they are. Writing the expected and shown pictures to files is another possibility. However, the pixels are in the visual's own form after InVisual, so a 30-bit or 15-bit picture would have to be converted back first, and the files would need cleaning up. A text in the assertion message is enough.

That text comes from a new function, Difference. It handles a missing picture first, then a size mismatch, and then counts. For pictures of the same size it gives the count and the total, the bounding box in the WxH+X+Y form that X users know from -geometry, and the first differing pixel with its expected and shown values in hexadecimal. Below that it draws a map of at most 40 by 15 characters, where '.' marks a cell without differences, '+' one where some pixels differ and '#' one where all do.

A concrete pair shows how it reads. Let expected be 80 by 30 pixels of 0xFF0000, and let shown be the same except for 0xFF at the four pixels from (10, 4) to (11, 5) and at (79, 29). The present form gives only 5. The new one gives "5 of 2400 pixels differ, within 70x26+10+4, first (10, 4): 0xff0000 expected, 0xff shown". Each map cell covers 2 by 2 pixels here, so column 5 of row 2 is '#' and the last cell is '+'.

Small pictures need care in the map. I take the smaller of 40 and the width as the number of columns, and likewise 15 and the height for the rows, so no cell is empty and no '#' or '.' stands for a cell without pixels. The cell of a pixel is x * columns / width, which also works for widths such as 317 or 403 that 40 does not divide. Cells then differ slightly in size, so I count the pixels of each cell rather than compute them.

MissingImageShowsTheErrorTextCentred has a related weakness. Its loop reads p[i] for all 321 * 240 indices regardless of what Grab returned, so if XGetImage gives null it indexes an empty vector. I move the search for the white rectangle into BoundsOf, which walks the picture's own width and height and so visits nothing in an empty picture. The checks on the rectangle's size, left and top stay the same. The rectangle type, Bounds, is the one Difference uses too.

The folder test prints only the expected colour today, and in decimal, so red appears as 16711680. It gets the same Difference text, which shows both colours. The test that waits for more than 20 colours keeps its count and adds the reason when nothing was read, since otherwise "0 colours" is all it can say.

Grab, CoreFrame and Placed follow the new type. Placed no longer needs the frame's size as two extra arguments, because the frame carries it, and I keep the integer arithmetic for the source pixel exactly as it is: (2 * (y - y0) + 1) * height / (2 * h) for the row and the matching expression for the column. CoreFrame still starts from an all-black picture, so a scene that is not set up still yields black. DrawShownFrames hands over a std::vector<uint32_t>, and the lambda now takes that type and stores it in pixels.

None of this may loosen a check. Equality now requires equal width and height as well as equal pixels, which is stricter than before. An unread picture has no pixels, and the expected pictures always have some, so it can never count as equal. The waits and their limits are untouched, and Difference runs only after a check has failed, because GoogleTest evaluates the streamed message only then.

Code that runs only on failure is easy to get wrong unnoticed, so it needs tests of its own. One pins the full text for the 80 by 30 pair, map included, along with the texts for equal pictures and for 2x4 against 4x2. These need no display, because they work on pictures built in memory.

The second test covers the case that started this, against a real server. On an 8-bit Xvfb screen it gives a window a fresh colormap that nobody has installed, and expects Grab to return no pixels and Difference to name the colormap. It then calls XInstallColormap and expects all 1200 pixels of the 40 by 30 window to be read. I do not assert their colours, because the entries of a colormap made with AllocNone are undefined. Finally, <numeric> goes, since std::inner_product was probably its only use here.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <numeric>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -57,7 +56,85 @@
     }
 };
 
-using Picture = std::vector<uint32_t>;
+// Pixels in rows top-down, each 0x00RRGGBB or as a visual holds it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    std::string missing;  // why there are no pixels; empty when there are
+
+    Picture() = default;
+    Picture(int w, int h, uint32_t colour = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+    explicit Picture(const std::string& why) : missing(why) {}
+
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool operator==(const Picture& o) const { return width == o.width && height == o.height && pixels == o.pixels; }
+};
+
+// The smallest rectangle around the pixels added to it.
+struct Bounds {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    std::string Text() const  // WxH+X+Y
+    {
+        if (right < 0) return "none";
+        return std::to_string(Width()) + "x" + std::to_string(Height()) + "+" + std::to_string(left) + "+" +
+               std::to_string(top);
+    }
+};
+
+Bounds BoundsOf(const Picture& p, uint32_t colour)
+{
+    Bounds bounds;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y) == colour) bounds.Add(x, y);
+    return bounds;
+}
+
+// What a failed comparison says: why there is no picture, or how many pixels
+// differ, the rectangle around them and the first one; then a map of the
+// picture: '.' a cell without differences, '+' some pixels differ, '#' all do.
+std::string Difference(const Picture& expected, const Picture& shown)
+{
+    if (!shown.missing.empty()) return "no picture: " + shown.missing;
+    std::stringstream text, first;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << shown.width << "x" << shown.height << " pixels instead of " << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    // No more cells than pixels either way, so that no cell is empty.
+    const int columns = std::min(40, expected.width), rows = std::min(15, expected.height);
+    std::vector<int> all(static_cast<size_t>(columns) * rows), differing(static_cast<size_t>(columns) * rows);
+    Bounds bounds;
+    int count = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int cell = y * rows / expected.height * columns + x * columns / expected.width;
+            ++all[cell];
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            ++differing[cell];
+            bounds.Add(x, y);
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): " << std::showbase << std::hex << expected.At(x, y)
+                      << " expected, " << shown.At(x, y) << " shown";
+        }
+    if (count == 0) return "no pixel differs";
+    text << count << " of " << expected.pixels.size() << " pixels differ, within " << bounds.Text() << ", first "
+         << first.str() << "\n";
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        text << (differing[cell] == 0 ? '.' : differing[cell] < all[cell] ? '+' : '#');
+        if (cell % columns == columns - 1) text << '\n';
+    }
+    return text.str();
+}
 
 // The settled frame of the portable core for a still camera (-rot1 0 -zoom2 0)
 // on the sample image, as the screen must show it.
@@ -72,8 +149,8 @@
     // settles in its history; a palette frame can repeat once and change again
     // (frames 15 and 17 with three buffers), so all run 64 frames, twice what
     // the slowest case needs.
-    Picture picture(static_cast<size_t>(width) * height);
-    DrawShownFrames(s, 64, [&](int, const Picture& shown) { picture = shown; });
+    Picture picture(width, height);
+    DrawShownFrames(s, 64, [&](int, const std::vector<uint32_t>& shown) { picture.pixels = shown; });
     return picture;
 }
 
@@ -98,22 +175,24 @@
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
     XImage* image = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
-    Picture p;
-    for (int i = 0; image != nullptr && i < width * height; ++i) p.push_back(XGetPixel(image, i % width, i / width));
-    if (image != nullptr) XDestroyImage(image);
+    if (image == nullptr) return Picture("the window's pixels cannot be read");
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.At(x, y) = static_cast<uint32_t>(XGetPixel(image, x, y));
+    XDestroyImage(image);
     const Visual* v = a.visual;
     if (v->c_class == TrueColor) return p;
     int count = 0;
     Colormap* installed = XListInstalledColormaps(d, w, &count);
     const bool shown = std::find(installed, installed + count, a.colormap) != installed + count;
     XFree(installed);
-    if (!shown) return {};
-    std::vector<XColor> colours(p.size());
-    for (size_t i = 0; i < p.size(); ++i) colours[i].pixel = p[i];
+    if (!shown) return Picture("the window's colormap is not installed");
+    std::vector<XColor> colours(p.pixels.size());
+    for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = p.pixels[i];
     XQueryColors(d, a.colormap, colours.data(), static_cast<int>(colours.size()));
     // 8 bits tell the levels of a channel of up to 8 bits apart.
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = InVisual(v, (colours[i].red >> 8) << 16 | (colours[i].green >> 8) << 8 | colours[i].blue >> 8);
+    for (size_t i = 0; i < colours.size(); ++i)
+        p.pixels[i] = InVisual(v, (colours[i].red >> 8) << 16 | (colours[i].green >> 8) << 8 | colours[i].blue >> 8);
     return p;
 }
 
@@ -186,6 +265,41 @@
     return w;
 }
 
+// What the failures below say, which no passing run would show.
+TEST(PictureDifference, CountsAndPlacesThePixelsThatDiffer)
+{
+    const Picture expected(80, 30, 0xFF0000);
+    EXPECT_EQ(Difference(expected, expected), "no pixel differs");
+    Picture shown = expected;
+    // One whole cell of 2 x 2 pixels, and one pixel of the last cell.
+    for (const int y : {4, 5})
+        for (const int x : {10, 11}) shown.At(x, y) = 0x0000FF;
+    shown.At(79, 29) = 0x0000FF;
+    std::string map;
+    for (int row = 0; row < 15; ++row) map += std::string(40, '.') + "\n";
+    map[2 * 41 + 5] = '#';
+    map[14 * 41 + 39] = '+';
+    EXPECT_EQ(Difference(expected, shown),
+              "5 of 2400 pixels differ, within 70x26+10+4, first (10, 4): 0xff0000 expected, 0xff shown\n" + map);
+    // As many pixels of the same colour, but in another shape.
+    EXPECT_FALSE(Picture(4, 2) == Picture(2, 4));
+    EXPECT_EQ(Difference(Picture(4, 2), Picture(2, 4)), "2x4 pixels instead of 4x2");
+}
+
+TEST(PictureDifference, NamesAColormapThatIsNotInstalled)
+{
+    XvfbSession x;
+    ASSERT_TRUE(x.Start(320, 240, "x8"));
+    const Window w = MakeWindow(x.display, 40, 30);
+    const Colormap own = XCreateColormap(x.display, w, DefaultVisual(x.display, DefaultScreen(x.display)), AllocNone);
+    XSetWindowColormap(x.display, w, own);
+    const Picture unread = Grab(x.display, w, 40, 30);
+    EXPECT_TRUE(unread.pixels.empty());
+    EXPECT_EQ(Difference(Picture(40, 30), unread), "no picture: the window's colormap is not installed");
+    XInstallColormap(x.display, own);
+    EXPECT_EQ(Grab(x.display, w, 40, 30).pixels.size(), 40u * 30u);
+}
+
 // The program's own window: the root's one child, once it is mapped (its
 // pixels cannot be read before).
 Window OnlyChild(Display* d)
@@ -202,14 +316,14 @@
 // The window's picture: the frame scaled to w x h, each window pixel the frame
 // pixel under its centre, and centred over black as on Windows (offsets
 // truncate toward zero, so a frame 83 wider than its window starts at x = -41).
-Picture Placed(const Picture& frame, int fw, int fh, int w, int h, int width, int height)
+Picture Placed(const Picture& frame, int w, int h, int width, int height)
 {
     const int x0 = (width - w) / 2, y0 = (height - h) / 2;
-    Picture p(static_cast<size_t>(width) * height, 0);
+    Picture p(width, height);
     for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x)
-            p[static_cast<size_t>(y) * width + x] =
-                frame[(2 * (y - y0) + 1) * fh / (2 * h) * fw + (2 * (x - x0) + 1) * fw / (2 * w)];
+            p.At(x, y) = frame.At((2 * (x - x0) + 1) * frame.width / (2 * w),
+                                  (2 * (y - y0) + 1) * frame.height / (2 * h));
     return p;
 }
 
@@ -283,13 +397,11 @@
         // The low-resolution look: the frame as large as its shape fits the window.
         const bool wide = width * fh <= height * fw;
         const int sw = !low ? fw : wide ? width : fw * height / fh, sh = !low ? fh : wide ? fh * width / fw : height;
-        Picture expected = Placed(CoreFrame(hiColor, c.numBuf, fw, fh), fw, fh, sw, sh, width, height);
-        for (uint32_t& p : expected) p = InVisual(a.visual, p);
+        Picture expected = Placed(CoreFrame(hiColor, c.numBuf, fw, fh), sw, sh, width, height);
+        for (uint32_t& p : expected.pixels) p = InVisual(a.visual, p);
         Picture shown;
         EXPECT_TRUE(WaitFor([&] { return (shown = Grab(x.display, w, width, height)) == expected; }))
-            << width << "x" << height << ", pixels differing: "
-            << std::inner_product(shown.begin(), shown.end(), expected.begin(), 0, std::plus<>(),
-                                  std::not_equal_to<>());
+            << width << "x" << height << ": " << Difference(expected, shown);
     }
     EXPECT_EQ(hack.Segments(), shm ? 1 : 0) << "frames are put through one shared memory image, if any";
     kill(hack.pid, SIGTERM);
@@ -341,18 +453,15 @@
     ASSERT_NE(font, nullptr);
     const int textWidth = 27 * font->max_bounds.width, textHeight = font->ascent + font->descent;
     XFreeFont(x.display, font);
-    int left, right, top, bottom;
+    Picture shown;
+    Bounds white;
     EXPECT_TRUE(WaitFor([&] {
-        const Picture p = Grab(x.display, w, 321, 240);
-        left = top = 1 << 20, right = bottom = -1;
-        for (int i = 0; i < 321 * 240; ++i)
-            if (p[i] == 0xFFFFFF)
-                left = std::min(left, i % 321), right = std::max(right, i % 321), top = std::min(top, i / 321),
-                bottom = std::max(bottom, i / 321);
-        return right - left + 1 == textWidth && bottom - top + 1 == textHeight;
-    })) << "white box " << right - left + 1 << "x" << bottom - top + 1;
-    EXPECT_EQ(left, (321 - textWidth) / 2);
-    EXPECT_EQ(top, (240 - textHeight) / 2);
+        shown = Grab(x.display, w, 321, 240);
+        white = BoundsOf(shown, 0xFFFFFF);
+        return white.Width() == textWidth && white.Height() == textHeight;
+    })) << "white box " << white.Text() << " " << shown.missing;
+    EXPECT_EQ(white.left, (321 - textWidth) / 2);
+    EXPECT_EQ(white.top, (240 - textHeight) / 2);
     EXPECT_EQ(hack.Wait(300), -1) << "still running";
     EXPECT_EQ(hack.Errors(), "gyrofold: /nonexistent/picture.bmp: cannot open file: No such file or directory\n");
 }
@@ -383,7 +492,10 @@
     hack.Start(x.name, {"-image", folder, "-duration", "1", "-numbuf", "1", "-rot1", "0", "-zoom2", "0", "-window-id",
                         std::to_string(w)});
     for (const uint32_t colour : {0xFF0000u, 0x0000FFu, 0xFF0000u}) {
-        EXPECT_TRUE(WaitFor([&] { return Grab(x.display, w, 40, 30) == Picture(40 * 30, colour); }, 8000)) << colour;
+        const Picture expected(40, 30, colour);
+        Picture shown;
+        EXPECT_TRUE(WaitFor([&] { return (shown = Grab(x.display, w, 40, 30)) == expected; }, 8000))
+            << Difference(expected, shown);
     }
     kill(hack.pid, SIGTERM);
     EXPECT_EQ(hack.Wait(), 0);
@@ -428,11 +540,13 @@
                 WaitFor([&] { return (w != 0 || (w = OnlyChild(x.display)) != 0) && hack.Segments(true) == 1; }));
     // Under the frame rate the first frame is drawn: dozens of the sample's colours.
     size_t colours = 0;
+    Picture shown;
     EXPECT_TRUE(!ownWindow || WaitFor([&] {
-        Picture p = Grab(x.display, w, 300, 200);
+        shown = Grab(x.display, w, 300, 200);
+        std::vector<uint32_t>& p = shown.pixels;
         std::sort(p.begin(), p.end());
         return (colours = std::unique(p.begin(), p.end()) - p.begin()) > 20;
-    })) << colours << " colours";
+    })) << colours << " colours " << shown.missing;
     XEvent e = {};
     e.xany.window = w;
     if (c.ending == Ending::Interrupt) kill(hack.pid, SIGINT);
